The run tests say little about what a level's records hold once a run is won. They check that an assisted win leaves the best time alone, but not that an unassisted win keeps that run's own restarts and deaths, or that a slower win leaves them untouched. Cuts, copies and pastes in the statistics go unchecked, as does an assist switched off before the goal, and what a new game keeps. Please cover these cases, playing through the level where possible, so that a mistake in the saved records shows up as a failing test.

The records of a level have two halves. One is a set of totals over every run, and the other is the best time together with the counts of the run that set it. The present tests look mostly at the first half. The restart test ends with attempts, deaths and restarts in the totals, the checkpoint test ends with attempts equal to 1, and the assisted test expects `hasBestRun` to be false. None of those three places shows what a good run leaves behind.

That matters because the two halves are easy to confuse. If the counts of the best run were overwritten at every unassisted win, or were taken from the totals, the assertions in those three places would still hold. The level select would then show a best time beside costs that belong to some other run. `RunRecords.h` states the rule plainly: `RecordBestRun` keeps the counts of the run that set the best time, and `GetLevelStatistics` gives them back in `bestRun`.

The central new case is therefore three wins of the same level in a row, without an assist. The first waits 60 frames and does not restart. The second waits 120 frames and restarts once. The third waits only 10 frames and also restarts once. The walk to the goal starts from the same point each time, so the waiting decides the order: the second run is about a second slower than the first, and the third is well over half a second faster.

The expected values separate the halves. After the first win, the best run has 0 restarts and the total is 0. After the second, the best run still has 0 while the total is 1. After the third, the best run has 1 and the total is 2. Code that recorded every win would give 1 for the best run after the second win, and code that copied the totals would give 2 after the third. Neither error, if confined to unassisted wins, would be caught by the assisted test, where the best run is expected to be absent.

The same loop checks the time as well. `lastRun.best` is documented as the best time before this run, so it is 0 at the first win and the first run's time at the other two. `GetLevelTime(0)` moves only at the first and third wins. I compare these with `EXPECT_FLOAT_EQ`, as the existing check of the time at the touch of the goal does, because the time passes through the save's JSON value.

Deaths need a different path, because a death before a checkpoint starts a new run. The checkpoint test already has the right situation: the run goes on after the death with `runTally.counts.deaths` at 1. It only has to be played to the goal. The win must then be a record whose time is longer than the time at the death, and whose `bestRun.deaths` is 1. The attempts stay at 1, since it is one run from start to finish.

The assist has a gap of the same sort. The assisted test leaves the switch on until the win is over, so it would pass even if the level looked only at the switches in force at the goal. `RunTally` says the mark means that an assist was on at some point of the run. I turn `Invulnerable` on for ten frames, clear it, restart with the key and then win. The win must still be marked, and `GetLevelTime(0)` must still be 0.

The mark must also end when its run does. In the second half of that test an assisted run dies before any checkpoint, and returning from the lose screen starts a new run. That run must be unmarked, and its win must become the record. Its `bestRun.deaths` is 0, because the death belongs to the abandoned run. The statistics then hold three attempts and one assisted win.

Cuts, copies and pastes are harder to reach by play. Driving the cursor over blocks would make the test depend on how the clipboard picks and places objects, which has nothing to do with the records. `AddToStatistics` takes a `RunTally`, so I hand it one directly. With 1 cut, 2 copies and 3 pastes, a first call gives exactly those totals, and a second call with the same tally must change nothing. After two more pastes and a death, a third call gives 5 pastes and 1 death, still with one attempt.

That repeated call is the point of the test. The tally keeps a `saved` part precisely because a run can be written to the statistics more than once, for example at a death and again at the win. If the whole count were added each time, the pastes would read 6 after the second call instead of 3. I use level 1 for the tally while level 0 is the one being played, so the counts of the running level cannot mix with it.

A new game is the last case. `ResetProgress` promises to forget the progress while keeping the statistics and the best full run. I win both levels of a two-level campaign, reset, and expect no best time for either level, one attempt for each, and unchanged splits. Winning level 0 again must then be a new record with `lastRun.best` at 0, while its `bestSplit` still comes from the kept full run. I do not assert what `GetTop` returns after the reset, because the header does not say whether the entry is removed or set to zero.

Several of these tests need the same steps: fall into the death zone, come back from the lose screen, restart with the key. The first two are already written out in both the restart test and the checkpoint test, with the same position and the same limit of 300 frames. I move them into the fixture class beside `WinTheLevel`. The assertions on the state type move with them, so a path that never reaches the lose screen still fails. The checkpoint test also gains the check that the level is the current state after the return.

A few existing tests can say more at little cost. The first clean win should show one attempt, a best run and no assisted win. The restart test should show that two attempts without a win leave no best run and no time. In the full-run test, the first of two levels must not report a finished campaign, and the splits kept after each case should be compared by value, since the present check only tells whether they changed. A faster run that stored the wrong splits would pass that check.

All the existing assertions stay, either in place or inside the shared steps. Nothing here depends on exact frame counts at the goal, only on differences of dozens of frames between runs. The expectations follow from the comments in `RunRecords.h`, `RunTally.h`, `RunResults.h` and `SaveData.h`. If one of them fails, I would treat it as a difference between the program and its stated contract and examine the program first.

@@ -1,6 +1,7 @@
 // The level's run as the player plays it through the frame driver: the timer counts simulated time
 // only, the HUD shows it and the pastes left, the statistics count what the run cost, and a run
-// with help is marked and never becomes a record.
+// with help is marked and never becomes a record. The best run keeps its own costs beside the
+// totals of every run, and a new game forgets the times but not the statistics.
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +47,30 @@
         game.driver->input.KeyUp(key);
     }
 
+    // Restarts the level with the restart key, which keeps the run.
+    void RestartTheLevel()
+    {
+        TapKey('r');
+        game.Run(2);
+    }
+
+    // Drops the player into the death zone under the ledge and goes on to the lose screen.
+    void DieInTheDeathZone()
+    {
+        game.PlacePlayer(glm::vec2(1500.0f, -450.0f));
+        for (int frame = 0; frame < 300 && StateManager::current->type == GsGenericLevel; ++frame)
+            game.Step();
+        ASSERT_EQ(StateManager::current->type, GsLose);
+    }
+
+    // Goes back from the lose screen into the level.
+    void ReturnToTheLevel()
+    {
+        ChangeState(nullptr, GsPrevious);
+        game.Run(2);
+        ASSERT_EQ(StateManager::current->type, GsGenericLevel);
+    }
+
     // Walks left into the goal and on to the win screen.
     void WinTheLevel()
     {
@@ -102,6 +127,10 @@
     EXPECT_FLOAT_EQ(GetLevelTime(0), atTouch);
     EXPECT_TRUE(lastRun.newRecord);
     EXPECT_FALSE(lastRun.assisted);
+    const LevelStatistics stats = GetLevelStatistics(0);
+    EXPECT_EQ(stats.attempts, 1);
+    EXPECT_TRUE(stats.hasBestRun);
+    EXPECT_EQ(stats.assistedWins, 0);
 }
 
 // The timer on the HUD when switched on, and the full run's time under it while one is going
@@ -141,20 +170,14 @@
 {
     game.EnterLevel();
     game.Run(30);
-    TapKey('r');
-    game.Run(2);
+    RestartTheLevel();
     EXPECT_GT(runTally.time, 0.4f);
     EXPECT_EQ(runTally.counts.restarts, 1);
 
-    // Into the death zone under the ledge, on to the lose screen, and back.
-    game.PlacePlayer(glm::vec2(1500.0f, -450.0f));
-    for (int frame = 0; frame < 300 && StateManager::current->type == GsGenericLevel; ++frame)
-        game.Step();
-    ASSERT_EQ(StateManager::current->type, GsLose);
-    ChangeState(nullptr, GsPrevious);
-    game.Run(2);
-    ASSERT_EQ(StateManager::current->type, GsGenericLevel);
+    DieInTheDeathZone();
+    ReturnToTheLevel();
     EXPECT_LT(runTally.time, 0.1f);
+    EXPECT_EQ(runTally.counts.restarts, 0);
     // Leaving the level puts the new attempt into the statistics too.
     ChangeState(nullptr, GsMainMenu);
     game.Run(2);
@@ -163,6 +186,9 @@
     EXPECT_EQ(stats.attempts, 2);
     EXPECT_EQ(stats.total.deaths, 1);
     EXPECT_EQ(stats.total.restarts, 1);
+    // Neither attempt reached the goal, so there is nothing to beat.
+    EXPECT_FALSE(stats.hasBestRun);
+    EXPECT_EQ(GetLevelTime(0), 0.0f);
 }
 
 TEST_F(RunTimerTest, ADeathAfterACheckpointGoesOnWithTheRunsTime)
@@ -171,16 +197,22 @@
     game.PlacePlayer(glm::vec2(520.0f, 100.0f));
     game.Run(30);
     ASSERT_EQ(levelPlacement.respawnPoint, glm::vec2(550.0f, 100.0f));
-    game.PlacePlayer(glm::vec2(1500.0f, -450.0f));
-    for (int frame = 0; frame < 300 && StateManager::current->type == GsGenericLevel; ++frame)
-        game.Step();
+    DieInTheDeathZone();
     const float atDeath = runTally.time;
-    ASSERT_EQ(StateManager::current->type, GsLose);
-    ChangeState(nullptr, GsPrevious);
-    game.Run(2);
+    ReturnToTheLevel();
     EXPECT_GE(runTally.time, atDeath);
     EXPECT_EQ(runTally.counts.deaths, 1);
     EXPECT_EQ(GetLevelStatistics(0).attempts, 1);
+
+    // Won in the end, the run is the best one with its death and the time before it.
+    WinTheLevel();
+    EXPECT_TRUE(lastRun.newRecord);
+    EXPECT_GT(lastRun.time, atDeath);
+    const LevelStatistics stats = GetLevelStatistics(0);
+    EXPECT_EQ(stats.attempts, 1);
+    EXPECT_EQ(stats.total.deaths, 1);
+    EXPECT_TRUE(stats.hasBestRun);
+    EXPECT_EQ(stats.bestRun.deaths, 1);
 }
 
 // Each way of easing the game marks the run, and the marked run leaves the records alone while
@@ -220,8 +252,115 @@
         EXPECT_EQ(GetLevelTime(0), 500.0f);
         EXPECT_EQ(GetLevelStatistics(0).assistedWins, 1);
         EXPECT_FALSE(GetLevelStatistics(0).hasBestRun);
+        EXPECT_EQ(GetLevelStatistics(0).attempts, 1);
+        EXPECT_EQ(GetLevelScore(0), 5.0f);
         EXPECT_EQ(GetTop(), 1);
     }
+}
+
+// Every win adds to the totals, but only a faster one replaces the best time and the costs kept
+// with it.
+TEST_F(RunTimerTest, TheBestRunKeepsItsOwnCostsWhileTheTotalsGrow)
+{
+    struct Case
+    {
+        const char* what;
+        int idle;
+        bool restart;
+        bool record;
+        int bestRestarts;
+        int totalRestarts;
+    };
+    const Case cases[] = {
+        {"first", 60, false, true, 0, 0},
+        {"slower, with a restart", 120, true, false, 0, 1},
+        {"faster, with a restart", 10, true, true, 1, 2},
+    };
+    int attempts = 0;
+    float best = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        game.EnterLevel();
+        game.Run(c.idle);
+        if (c.restart)
+            RestartTheLevel();
+        WinTheLevel();
+        ++attempts;
+        EXPECT_EQ(lastRun.newRecord, c.record);
+        EXPECT_FLOAT_EQ(lastRun.best, best);
+        if (c.record)
+            best = lastRun.time;
+        EXPECT_FLOAT_EQ(GetLevelTime(0), best);
+
+        const LevelStatistics stats = GetLevelStatistics(0);
+        EXPECT_EQ(stats.attempts, attempts);
+        EXPECT_EQ(stats.total.restarts, c.totalRestarts);
+        EXPECT_TRUE(stats.hasBestRun);
+        EXPECT_EQ(stats.bestRun.restarts, c.bestRestarts);
+    }
+}
+
+// An assist switched off before the goal still marks the run, through the restart key too; the
+// run that a death before a checkpoint begins is free of it.
+TEST_F(RunTimerTest, AnAssistMarksItsRunToTheEndButNotTheNextOne)
+{
+    auto EnterWithABriefAssist = [this] {
+        game.EnterLevel();
+        DebugFlags |= DebugFlag::Invulnerable;
+        game.Run(10);
+        DebugFlags = 0;
+        EXPECT_TRUE(runTally.assisted);
+    };
+
+    EnterWithABriefAssist();
+    RestartTheLevel();
+    WinTheLevel();
+    EXPECT_TRUE(lastRun.assisted);
+    EXPECT_FALSE(lastRun.newRecord);
+    EXPECT_EQ(GetLevelTime(0), 0.0f);
+
+    EnterWithABriefAssist();
+    DieInTheDeathZone();
+    ReturnToTheLevel();
+    EXPECT_FALSE(runTally.assisted);
+    WinTheLevel();
+    EXPECT_TRUE(lastRun.newRecord);
+    const LevelStatistics stats = GetLevelStatistics(0);
+    EXPECT_EQ(stats.attempts, 3);
+    EXPECT_EQ(stats.assistedWins, 1);
+    EXPECT_EQ(stats.total.deaths, 1);
+    EXPECT_EQ(stats.bestRun.deaths, 0);
+}
+
+// A run is put into the statistics more than once; each time only what is new in it counts.
+TEST_F(RunTimerTest, TheStatisticsTakeEachCountOfARunOnce)
+{
+    game.EnterLevel(0, 2);
+    RunTally tally;
+    tally.level = 1;
+    tally.counts.attempts = 1;
+    tally.counts.cuts = 1;
+    tally.counts.copies = 2;
+    tally.counts.pastes = 3;
+    for (int call = 1; call <= 2; ++call)
+    {
+        SCOPED_TRACE("call " + std::to_string(call));
+        AddToStatistics(1, tally);
+        const LevelStatistics stats = GetLevelStatistics(1);
+        EXPECT_EQ(stats.attempts, 1);
+        EXPECT_EQ(stats.total.cuts, 1);
+        EXPECT_EQ(stats.total.copies, 2);
+        EXPECT_EQ(stats.total.pastes, 3);
+    }
+
+    tally.counts.pastes += 2;
+    tally.counts.deaths = 1;
+    AddToStatistics(1, tally);
+    const LevelStatistics stats = GetLevelStatistics(1);
+    EXPECT_EQ(stats.attempts, 1);
+    EXPECT_EQ(stats.total.pastes, 5);
+    EXPECT_EQ(stats.total.deaths, 1);
 }
 
 // A full run of a two-level campaign keeps its splits; the next full run is measured against them
@@ -242,6 +381,7 @@
 
     const auto [firstA, firstB] = FullRun(10);
     EXPECT_TRUE(firstA.hasSplit);
+    EXPECT_FALSE(firstA.campaignDone);
     EXPECT_EQ(CompareSplit(firstA.split, firstA.bestSplit), SplitLook::NoBest);
     EXPECT_TRUE(firstB.campaignDone);
     EXPECT_TRUE(firstB.campaignRecord);
@@ -277,6 +417,8 @@
         EXPECT_EQ(FormatResult(b).splitLook, c.look);
         EXPECT_EQ(b.campaignRecord, c.record);
         EXPECT_EQ(BestCampaignSplits() == before, !c.record);
+        const std::vector<float> kept = c.record ? std::vector<float>{a.split, b.split} : before;
+        EXPECT_EQ(BestCampaignSplits(), kept);
     }
 
     // The second level entered on its own is no part of a full run.
@@ -284,4 +426,35 @@
     WinTheLevel();
     EXPECT_FALSE(lastRun.hasSplit);
 }
-}
+
+// A new game starts without best times; the statistics and the best full run stay.
+TEST_F(RunTimerTest, ANewGameForgetsTheTimesAndKeepsTheStatistics)
+{
+    for (int level = 0; level < 2; ++level)
+    {
+        game.EnterLevel(level, 2);
+        WinTheLevel();
+        EXPECT_GT(GetLevelTime(level), 0.0f);
+    }
+    const std::vector<float> splits = BestCampaignSplits();
+    ASSERT_EQ(splits.size(), 2u);
+
+    ResetProgress();
+    for (int level = 0; level < 2; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(GetLevelTime(level), 0.0f);
+        EXPECT_EQ(GetLevelStatistics(level).attempts, 1);
+    }
+    EXPECT_EQ(BestCampaignSplits(), splits);
+
+    // Slower than before the new game, yet the first time of this one.
+    game.EnterLevel(0, 2);
+    game.Run(40);
+    WinTheLevel();
+    EXPECT_TRUE(lastRun.newRecord);
+    EXPECT_EQ(lastRun.best, 0.0f);
+    EXPECT_EQ(lastRun.bestSplit, splits[0]);
+    EXPECT_EQ(GetLevelStatistics(0).attempts, 2);
+}
+}
